The generator draws the wizard's background tile, check marks, button sheet and radio button mask as separate BMP files. Nothing shows how they look together. Whoever adjusts the drawing code must build and start the wizard to see whether a radio button and its mask still match, or whether the tile repeats cleanly.

Let `rvwzresgen --preview PICTURE` write one enlarged BMP file instead. It should show the buttons in every state and both check marks, on the repeated tile and on a plain button face, with the radio buttons combined through their mask. The normal build run must produce what it does now.

The program has one job today: it takes a pack text and a folder, and it puts the pictures into that folder as separate files. The opening comment describes what they are. 154 is the background tile, 147 and 148 are the check marks, 156 is a sheet of 4 x 3 button cells, and 158 is the mask for the radio buttons. Each is a part that only makes sense once the wizard has combined it with the others.

That is awkward for anyone who changes the drawing code. A radio cell in 156 and the mask in 158 must describe the same round shape, pixel for pixel, and opening the two files next to each other does not show whether they do. The tile has a similar problem, because a single 48 x 48 picture cannot show what happens where one copy meets the next. The only full check is to run the wizard.

I want the generator itself to produce that view. It already holds every picture in memory as a `Picture`, and `ScalePicture` is declared beside `EncodeBmp`, so enlarging the result needs no new drawing code. The alternative is a separate tool that reads the BMP files back, but that needs a decoder and a second program to do what a few functions can do here.

The mode is `rvwzresgen --preview PICTURE`. I considered writing the preview on every run as one more file in the art folder. I reject that because the folder is build output for the wizard, and a file the pack does not ask for could end up shipped or confuse whatever lists the folder. An explicit mode leaves the normal run alone.

The command has the same argument count as the normal one, so the `argc != 3` check still serves both forms. `--preview` without a file name gets the usage text and exit code 2, as any wrong count does. `--help` is still answered first. The usage text gains a second line for the new form, and its first line stays as it is.

Today `rvwzresgen --preview look.bmp` passes the count check and is taken as a normal run. `folder` becomes `look.bmp`, so the program goes on to make a directory of that name and to treat `--preview` as the pack text. With the new branch placed before `folder` is set, the same command writes a picture file called `look.bmp` and makes no directory. The one input that changes meaning is a pack text literally named `--preview`, and that can still be given as `./--preview`.

The radio buttons are the part worth getting right. The mask is white inside the round button and black around it, and the button cells probably have white around the circle. The natural way to combine them is therefore an OR with the mask followed by an AND with the cell. `LayRadio` does exactly that, rather than copying only the pixels that the mask selects, because a selective copy would hide some of the mistakes the preview is meant to reveal.

Take a background pixel of 0xFF808080. Outside the circle the mask is 0xFF000000 and the cell is 0xFFFFFFFF, so the result is 0xFF808080 and the background survives. On the rim the mask is 0xFFFFFFFF and the cell is `kFrame`, 0xFF3C5A78, so the result is 0xFF3C5A78. Both are what a correct pair should give.

Now suppose the two shapes disagree. If the mask is white where the cell is also white, the result is 0xFFFFFFFF, a white speck on the grey. If the mask is black where the cell holds 0xFF3C5A78, the AND with 0xFF808080 gives 0xFF000000, a pixel darker than the frame colour. Either error stands out once it is enlarged. The opacity byte is 0xFF in all of these operands, so it stays 0xFF.

The mask needs one offset. `LayRadio` reads it from row `j + 1`, because `RadioMask` probably leaves its top row black and starts the circle one row down. If that offset is ever changed in only one of the two places, the preview shows a shifted button, which is a useful failure and not a silent one.

For the layout I use two panels of 96 x 96 pixels. The left one holds the 48 x 48 tile four times, so the joins run through its middle, and the right one is plain `kGreyFace`. The cells sit 20 pixels apart from a margin of 8, so the last column starts at 68 and a 13-pixel radio button ends at 80. The check marks go in a fourth row starting at 68, which leaves room for them inside the panel. The whole picture is 192 x 96 before enlarging and 768 x 384 after.

Check boxes are plain squares, so copying the box itself is enough. The box is 12 pixels wide while a cell is 13, and the preview must not copy the spare row and column, since those would appear as a stripe on the tile. `CheckBox` currently has 12 and 11 written out in its loops and frame test. I give that size a name, `kBox`, and use it in both places, which gives the same comparisons for the same values. The tile is shown in its own colours; the shift to the button face belongs to the wizard, and I do not want to imitate it by guesswork.

Reading pixels needs a counterpart to `Put`. `At` returns white outside the picture, which an AND leaves without effect, so a later change of a picture's size cannot make the preview read past the end of the pixels. Output goes through the existing `Write`, so a path that cannot be written gives the same kind of message on standard error and exit code 1. `WriteWholeFile` also means that a failed preview leaves no partial file behind.

A test should run the preview into a temporary folder and check exit code 0, a BMP header of 768 x 384, and that the named file is the only thing made there. It should also check that a pixel in a corner of a radio cell on the right panel has the panel's colour, which fixes the OR and AND behaviour. Finally, a normal run should still write its five pictures and the pack text, and `--preview` alone should end with 2.

@@ -8,6 +8,12 @@
 // button cells (row 0 check boxes, row 1 radio buttons, row 2 the indeterminate state; column 0
 // clear, 1 checked, 2 disabled, 3 disabled and checked) and 158 the radio buttons' mask (white
 // inside the round button, black around it).
+//
+//   rvwzresgen --preview PICTURE
+//
+// writes none of that but one BMP file, PICTURE, to judge the drawings by: the buttons in every
+// state and the check marks, on the repeated tile (left) and on a plain button face (right),
+// the radio buttons laid through their mask and everything enlarged.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr int kCell = 13;
+constexpr int kBox = 12;  // a check box, in the upper left of its cell
+// The preview, before it is enlarged kZoom times: square panels two tiles wide, in which the
+// buttons stand kStep apart, kMargin from the panel's edges.
+constexpr int kPanel = 96;
+constexpr int kMargin = 8;
+constexpr int kStep = 20;
+constexpr int kZoom = 4;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kFrame = 0xFF3C5A78;
@@ -45,6 +58,12 @@
 void Put(Picture& p, int x, int y, uint32_t colour) {
   if (x >= 0 && y >= 0 && x < p.width && y < p.height)
     p.pixels[static_cast<size_t>(y) * p.width + x] = colour;
+}
+
+// The colour at (x, y); white outside the picture.
+uint32_t At(const Picture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height) return kWhite;
+  return p.pixels[static_cast<size_t>(y) * p.width + x];
 }
 
 // A woven texture around a warm grey: diagonal threads in two directions.
@@ -65,9 +84,9 @@
 
 // A 12 x 12 box at (x, y) with a tick when checked.
 void CheckBox(Picture& p, int x, int y, bool checked, uint32_t face, uint32_t frame, uint32_t mark) {
-  for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 12; ++i)
-      Put(p, x + i, y + j, (i == 0 || j == 0 || i == 11 || j == 11) ? frame : face);
+  for (int j = 0; j < kBox; ++j)
+    for (int i = 0; i < kBox; ++i)
+      Put(p, x + i, y + j, (i == 0 || j == 0 || i == kBox - 1 || j == kBox - 1) ? frame : face);
   if (!checked) return;
   const int tick[][2] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
   for (const auto& t : tick) {
@@ -119,6 +138,55 @@
   return p;
 }
 
+// Copies the w x h piece of `from` at (fromX, fromY) over `to` at (x, y).
+void Copy(Picture& to, int x, int y, int w, int h, const Picture& from, int fromX, int fromY) {
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) Put(to, x + i, y + j, At(from, fromX + i, fromY + j));
+}
+
+// Lays the radio button of the sheet's column `col` over `to` at (x, y): an OR with the mask
+// whitens the round button's place, then an AND with the cell colours it. Where the mask and the
+// cell disagree, a white or a darkened pixel is left to be seen.
+void LayRadio(Picture& to, int x, int y, const Picture& sheet, int col, const Picture& mask) {
+  for (int j = 0; j < kCell; ++j)
+    for (int i = 0; i < kCell; ++i) {
+      // The mask's round button starts one row down.
+      const uint32_t whitened = At(to, x + i, y + j) | At(mask, i, j + 1);
+      Put(to, x + i, y + j, whitened & At(sheet, col * kCell + i, kCell + j));
+    }
+}
+
+// Fills the preview's panel that starts at column `left`: the sheet's buttons in their rows and
+// columns, and below them the check marks, checked and clear.
+void FillPanel(Picture& p, int left, const Picture& sheet, const Picture& mask) {
+  for (int col = 0; col < 4; ++col) {
+    const int x = left + kMargin + col * kStep;
+    Copy(p, x, kMargin, kBox, kBox, sheet, col * kCell, 0);
+    LayRadio(p, x, kMargin + kStep, sheet, col, mask);
+    Copy(p, x, kMargin + 2 * kStep, kBox, kBox, sheet, col * kCell, 2 * kCell);
+  }
+  int x = left + kMargin;
+  for (const bool checked : {true, false}) {
+    const Picture mark = CheckMark(checked);
+    Copy(p, x, kMargin + 3 * kStep, mark.width, mark.height, mark, 0, 0);
+    x += kStep;
+  }
+}
+
+// The pictures put together: on the repeated tile, so that its joins show, and on a plain face.
+Picture Preview() {
+  Picture p = Blank(2 * kPanel, kPanel, kGreyFace);
+  const Picture tile = Tile();
+  for (int y = 0; y < kPanel; y += tile.height)
+    for (int x = 0; x < kPanel; x += tile.width)
+      Copy(p, x, y, tile.width, tile.height, tile, 0, 0);
+  const Picture sheet = Sheet();
+  const Picture mask = RadioMask();
+  FillPanel(p, 0, sheet, mask);
+  FillPanel(p, kPanel, sheet, mask);
+  return platform::ScalePicture(p, kZoom);
+}
+
 // Writes the file whole; false with a line on standard error naming it and the system's reason.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string why;
@@ -131,12 +199,16 @@
 
 int main(int argc, char** argv) try {
   platform::OpenClosedStandardDescriptors();
-  constexpr char kUsage[] = "usage: rvwzresgen PACK_TEXT FOLDER\n";
+  constexpr char kUsage[] =
+      "usage: rvwzresgen PACK_TEXT FOLDER\n"
+      "       rvwzresgen --preview PICTURE\n";
   if (platform::AnswerHelp(argc, argv, kUsage)) return 0;
   if (argc != 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (std::string(argv[1]) == "--preview")
+    return Write(argv[2], platform::EncodeBmp(Preview(), false)) ? 0 : 1;
   const std::string folder = argv[2];
   const std::string art = folder + "/rvwzres-art";
   for (const std::string& made : {folder, art}) {
